When a picture is narrower than the Close button, the image viewer sizes its window to the picture alone. Close then starts left of the client area and is partly cut off, and a narrow, tall picture with a vertical scroll bar has the same problem. The window should be wide enough to show Close in full. When the window is wider than the picture and its scroll bar, those and Close should be centred, with the separator spanning the width between the margins. Pictures at least as wide as Close should keep their present layout when the window gets the size it asks for.

FitToImage derives everything from the picture frame. It gives the frame the picture's size, limited by kMaxViewWidth and kMaxViewHeight, and then sets the window width to frame.Width() plus ncWidth, barWidth and 6. The width of Close plays no part in that sum, although its height does go into the window's height. So the window's width ignores the one control that has a fixed size of its own.

The position of Close has the same blind spot. Its x coordinate is frame.Width() - button.Width(), which is fine as long as the frame is the wider of the two. Once the frame is narrower, the result is negative, and the left part of the button lies outside the client area.

Take a 48 x 32 picture and assume Close is 75 x 23. Under the present lines the client area is asked to be 48 + 6 = 54 pixels wide, and Close is placed at x = 48 - 75 = -27. The user sees only the part of the button from its 27th pixel on, in a window that could not hold the whole button at any position.

A vertical bar makes a second case. For a 60 x 1000 picture with a bar 17 pixels wide, the frame and the bar together take 77 pixels, so the client area of 83 pixels could hold the button. Close still lands at 60 - 75 = -15, because the formula looks at the frame alone. Widening the window is therefore not enough; the button's position needs its own correction.

The smallest remedy would be to clamp the x coordinate of Close at the margin and take a maximum in the window width. That makes the button visible, but it leaves a tiny picture stuck in the left corner, above a separator as short as the picture. Since the window has to be wider than the picture in this case, I want to decide where the spare width goes, and centring is the natural answer for a single picture with a single button.

Centring is awkward in the present order of work. The frame is placed first, the bars are placed against the frame, the window is sized after that, and the separator and Close come last. The frame's position would depend on a window width that is not known yet. I therefore split the job into three steps: collect the sizes, size the window, and then place the controls.

The sizes go into a small ViewerParts struct, and the resulting rectangles go into ViewerLayout. Two functions in an unnamed namespace do the arithmetic: ClientSizeFor gives the client area to ask for, and ArrangeParts gives the rectangles for a given client width. Neither touches a window, so the rules can be read in one place. Keeping them local to this source file also means that the class declaration does not have to change.

ClientSizeFor takes the larger of the row width, meaning the frame plus the vertical bar, and the width of Close, and then adds a margin on each side. Two margins of kMargin, which is 3, are exactly the 6 pixels in the present sum. The height remains the frame, the horizontal bar, Close and 20 more pixels, so a picture that is wide enough asks for the same window as before.

After SetWindowPos I read the client width back instead of trusting the requested one. The system can enforce a minimum width for some window styles, and whether that applies to this dialog depends on its template, which still has to be checked. Reading the width back makes the answer unimportant: any extra width becomes spare width, and the contents are centred in it. Without spare width the frame stays at kMargin.

For Close, ArrangeParts keeps frame.Width() minus the button's width as the normal position. It centres the button between the margins when there is spare width or when that position would be negative. The second condition covers the 60 x 1000 picture, where the row fills the window but the frame is narrower than the button. When the requested width is granted, the space between the margins is at least as wide as Close, so the centred button starts at the margin or to the right of it.

With the new lines the 48 x 32 picture asks for a client area 75 + 6 = 81 pixels wide. The spare width is 27 pixels, so the frame starts at 3 + 13 = 16, the separator runs 75 pixels from x = 3, and Close sits at x = 3 with its right edge at 78. The 60 x 1000 picture keeps its 83 pixels and its frame at 3, and Close moves from -15 to 3 + 1 = 4.

A 320 x 240 picture shows that the ordinary layout stays as it is when the window gets the requested size. The client area is 326 pixels wide, the frame starts at (3, 3), the separator is 320 pixels long, and Close is at 320 - 75 = 245, under both the present and the new lines. I keep that position even though it is not flush with the frame's right edge, because shifting the button for ordinary pictures is not the aim here.

The scroll bar set-up at the end of the function reads its page sizes from the measured frame. The frame's size is now known beforehand, so the page can come from parts.view, and the conditions can use vertical and horizontal directly. They agree with the old comparisons: the view is smaller than the picture along an axis exactly when the picture exceeds the limit there, and equal to it otherwise. Painting should need no change, since the file's opening comment says that OnPaint draws into the frame, and it probably reads the frame's current rectangle.

A test should open the viewer with a picture narrower than Close and check that the button's rectangle lies inside the client area and that the frame is centred to within a pixel. A narrow picture taller than 480 should be checked in the same way, with its bar touching the frame's right edge. One picture wider than Close, and one that overflows both limits, should pin the present positions. Those expectations should use the button and bar sizes measured at run time, because they depend on the system's font and metrics.

@@ -1,7 +1,9 @@
 /*
- * Dialog that shows a CDib at its own size. FitToImage, run once from OnInitDialog, sizes the
- * picture frame to at most 640 x 480, places scroll bars beside it where the picture overflows,
- * then resizes the window and moves the separator and Close below. OnPaint turns the scroll
+ * Dialog that shows a CDib at its own size. FitToImage, run once from OnInitDialog, limits the
+ * picture frame to 640 x 480, adds scroll bars beside it where the picture overflows, resizes the
+ * window around them and then places the controls, with the separator and Close below. The window
+ * is never made too narrow for Close; a picture narrower than the window is centred in it.
+ * OnPaint turns the scroll
  * positions into a source rectangle and draws that part into the frame; OnScroll moves a bar and
  * repaints only the frame. A picture without a positive width and height leaves both bars disabled
  * and paints nothing.
@@ -9,6 +11,74 @@
 #include "media/ImageViewerDlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels from the picture area (the frame with its bars) down to the separator and to Close, and
+// what the client area's height has beyond the picture area and Close.
+constexpr int kLineGap = 3;
+constexpr int kLineHeight = 2;
+constexpr int kCloseGap = 11;
+constexpr int kExtraHeight = 20;
+
+// The sizes the layout depends on. A bar that is not needed and a missing Close count as zero.
+struct ViewerParts {
+    CSize view;         // the picture frame
+    CSize button;       // Close
+    int barWidth = 0;   // the vertical bar
+    int barHeight = 0;  // the horizontal bar
+
+    // The frame and the vertical bar side by side.
+    int RowWidth() const { return view.cx + barWidth; }
+};
+
+// Where the controls go, in client coordinates.
+struct ViewerLayout {
+    CRect frame;
+    CRect vScroll;
+    CRect hScroll;
+    CRect line;
+    CRect close;
+};
+
+// The client area to ask for: wide enough for the picture row and for Close.
+CSize ClientSizeFor(const ViewerParts& parts) {
+    const int width = std::max<int>(parts.RowWidth(), parts.button.cx);
+    return CSize(width + 2 * CImageViewerDlg::kMargin,
+                 parts.view.cy + parts.barHeight + parts.button.cy + kExtraHeight);
+}
+
+// Places the parts in a client area of that width. Width that the picture row leaves over is
+// split between its two sides, e.g. a row of 48 in a client area of 81 starts at 16.
+ViewerLayout ArrangeParts(const ViewerParts& parts, int clientWidth) {
+    const int margin = CImageViewerDlg::kMargin;
+    const int contentWidth = std::max<int>(parts.RowWidth(), clientWidth - 2 * margin);
+    const int spare = contentWidth - parts.RowWidth();
+
+    ViewerLayout layout;
+    layout.frame = CRect(CPoint(margin + spare / 2, margin), parts.view);
+    const CRect& frame = layout.frame;
+    layout.vScroll = CRect(CPoint(frame.right, frame.top), CSize(parts.barWidth, frame.Height()));
+    layout.hScroll = CRect(CPoint(frame.left, frame.bottom), CSize(frame.Width(), parts.barHeight));
+
+    const int below = frame.bottom + parts.barHeight;
+    layout.line = CRect(CPoint(margin, below + kLineGap), CSize(contentWidth, kLineHeight));
+    // Close stands towards the frame's right edge, or in the middle when the window is wider than
+    // the picture row or the frame is narrower than the button.
+    int closeLeft = frame.Width() - parts.button.cx;
+    if (spare > 0 || closeLeft < 0) {
+        closeLeft = margin + (contentWidth - parts.button.cx) / 2;
+    }
+    layout.close = CRect(CPoint(closeLeft, below + kCloseGap), parts.button);
+    return layout;
+}
+
+void PlaceAt(CWnd& control, const CRect& rect) {
+    control.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CImageViewerDlg::CImageViewerDlg(CDib* image, CWnd* parent)
     : CDialog(IDD_IMAGE_VIEWER, parent),
@@ -56,47 +126,46 @@
 
     const bool horizontal = width > kMaxViewWidth;
     const bool vertical = height > kMaxViewHeight;
-    const int viewWidth = horizontal ? kMaxViewWidth : width;
-    const int viewHeight = vertical ? kMaxViewHeight : height;
-    const UINT place = SWP_NOZORDER | SWP_NOACTIVATE;
-    m_frame.SetWindowPos(nullptr, kMargin, kMargin, viewWidth, viewHeight, place);
-
-    CRect frame = FrameRect();
+    ViewerParts parts;
+    parts.view = CSize(horizontal ? kMaxViewWidth : width, vertical ? kMaxViewHeight : height);
     CWnd* close = GetDlgItem(IDOK);
     CRect button(0, 0, 0, 0);
     if (close != nullptr) {
         close->GetWindowRect(&button);
     }
-    int barWidth = 0;
+    parts.button = button.Size();
     if (vertical) {
         CRect bar;
         m_vScroll.GetWindowRect(&bar);
-        barWidth = bar.Width();
-        m_vScroll.SetWindowPos(nullptr, frame.right, frame.top, barWidth, frame.Height(), place);
-        m_vScroll.ShowWindow(SW_SHOW);
-    }
-    int barHeight = 0;
+        parts.barWidth = bar.Width();
+    }
     if (horizontal) {
         CRect bar;
         m_hScroll.GetWindowRect(&bar);
-        barHeight = bar.Height();
-        m_hScroll.SetWindowPos(nullptr, frame.left, frame.bottom, frame.Width(), barHeight, place);
+        parts.barHeight = bar.Height();
+    }
+
+    const CSize wanted = ClientSizeFor(parts);
+    SetWindowPos(nullptr, 0, 0, wanted.cx + ncWidth, wanted.cy + ncHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+    // Read back, since the system may keep the window wider than asked.
+    GetClientRect(&client);
+    const ViewerLayout layout = ArrangeParts(parts, client.Width());
+
+    PlaceAt(m_frame, layout.frame);
+    if (vertical) {
+        PlaceAt(m_vScroll, layout.vScroll);
+        m_vScroll.ShowWindow(SW_SHOW);
+    }
+    if (horizontal) {
+        PlaceAt(m_hScroll, layout.hScroll);
         m_hScroll.ShowWindow(SW_SHOW);
     }
-    // Width: frame, non-client borders and the vertical bar, plus 6 pixels; height adds the Close
-    // button, the horizontal bar and 20 more pixels.
-    SetWindowPos(nullptr, 0, 0, frame.Width() + ncWidth + barWidth + 6,
-                 button.Height() + frame.Height() + ncHeight + barHeight + 20,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
-
-    frame = FrameRect();
     if (CWnd* line = GetDlgItem(IDC_SEPARATOR)) {
-        line->SetWindowPos(nullptr, frame.left, frame.bottom + barHeight + 3,
-                           frame.Width() + barWidth, 2, place);
+        PlaceAt(*line, layout.line);
     }
     if (close != nullptr) {
-        close->SetWindowPos(nullptr, frame.Width() - button.Width(), frame.bottom + barHeight + 11,
-                            button.Width(), button.Height(), place);
+        PlaceAt(*close, layout.close);
     }
 
     SCROLLINFO info{};
@@ -104,19 +173,19 @@
     // The range runs 0..height with a page of the frame's height, e.g. 1000 rows in a 480-pixel
     // frame. A bar that is not needed is disabled, which VisibleSpan reads as showing the whole
     // extent.
-    if (frame.Height() < height) {
+    if (vertical) {
         info.nMin = 0;
         info.nMax = height;
-        info.nPage = static_cast<UINT>(frame.Height());
+        info.nPage = static_cast<UINT>(parts.view.cy);
         info.nPos = 0;
         m_vScroll.SetScrollInfo(&info, TRUE);
     } else {
         m_vScroll.EnableWindow(FALSE);
     }
-    if (frame.Width() < width) {
+    if (horizontal) {
         info.nMin = 0;
         info.nMax = width;
-        info.nPage = static_cast<UINT>(frame.Width());
+        info.nPage = static_cast<UINT>(parts.view.cx);
         info.nPos = 0;
         m_hScroll.SetScrollInfo(&info, TRUE);
     } else {
